When the console font lacks the exact code point of a code page 437 character, the text screen font shows '?' there, even if the font has a near-identical character. FFh, the no-break space, becomes a visible '?' though the font has a space. For such common pairs, use the similar glyph and say so beside that glyph's row. Characters with neither should still get '?'.

For every code, the loop looks up the code point from `cp437` in `font.glyphOf` and, unless the code point is U+0000, knows only two outcomes. If the exact code point is there, its glyph is taken. Otherwise any nonzero code point gets the '?' glyph and an entry in `fallbacks`. That is too strict for a few characters, because Unicode separates pairs that look the same or nearly the same, and a font's table may list just one of the two. The micro sign U+00B5 and the Greek mu U+03BC are such a pair, as are the capital sigma U+03A3 and the summation sign U+2211. The worst case is U+00A0 at code FFh, where a cell that should be blank shows a question mark.

I want a short table of pairs next to the other font data, consulted only when the exact lookup fails. The other way would be to change the code points in `cp437` itself, but that merely moves the problem to fonts that list the first code point and not the second, and it could change the glyph for fonts that have both. Keeping the exact match first means a font that has the code point gives the same glyph as today. I limit the table to seven pairs with a close resemblance. Characters such as the peseta sign have no convincing equivalent, so '?' remains the honest answer there.

Take a font with U+0020 but without U+00A0. Today code FFh copies the '?' glyph and is added to `fallbacks`. With the table, the second lookup finds U+0020, the row holds the space glyph, nothing goes into `fallbacks`, and the row's comment gains "drawn as" and the name of U+0020. If a font has neither U+00B5 nor U+03BC, both lookups fail and code E6h gets '?' and its entry in `fallbacks`, exactly as now.

The substitution has to be visible in the generated source, since someone comparing glyphs would otherwise assume an exact match. The row comment already names the code and its code point, so it is the natural place, and rows without a substitute keep their present text. Code 00h needs care: U+0000 is in no pair, so it still ends with the zeroed glyph when the font lacks it, and it is not reported. The comment at the top of the tool says that a missing code point gets '?', which stops being the whole truth, so it has to describe the new order.

A test should pin down three fonts: one with both members of a pair, where the exact glyph wins and the row comment is unchanged; one with only the look-alike, where its glyph and the added comment text appear and the code is absent from the '?' list; and one with neither, where '?' and the list entry remain. Checking that code 00h stays blank in a font without U+0000 is also worthwhile.

@@ -3,9 +3,10 @@
 //
 //   cp437_font FONT.psf.gz OUTPUT.cpp
 //
-// Each of the 256 codes takes the glyph the font's Unicode table gives its code point; a code
-// point the font lacks gets the '?' glyph (code 00h, NUL, is blank as in every VGA font), and
-// the output lists those codes in a comment.
+// Each of the 256 codes takes the glyph the font's Unicode table gives its code point. For a code
+// point the font lacks, the glyph of a look-alike serves if the font has one, and the comment on
+// the glyph's row names it; otherwise the code gets the '?' glyph (code 00h, NUL, is blank as in
+// every VGA font), and the output lists those codes in a comment.
 #include <zlib.h>
 
 #include <array>
@@ -62,6 +63,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points that Unicode separates but that look the same, or nearly so, on a text screen. The
+// substitute's glyph is used only when the font lacks the code point itself.
+struct LookAlike {
+  char32_t codePoint;
+  char32_t substitute;
+};
+
+constexpr std::array<LookAlike, 7> lookAlikes = {{
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+}};
+
 using Glyph = std::array<uint8_t, glyphHeight>;
 
 struct ConsoleFont {
@@ -140,7 +158,15 @@
   for (unsigned code = 0; code < 256; ++code) {
     const char32_t codePoint = cp437[code];
     Glyph glyph{};
-    if (const auto found = font.glyphOf.find(codePoint); found != font.glyphOf.end()) {
+    std::string substitution;
+    auto found = font.glyphOf.find(codePoint);
+    for (const LookAlike& alike : lookAlikes) {
+      if (found != font.glyphOf.end()) break;
+      if (alike.codePoint != codePoint) continue;
+      found = font.glyphOf.find(alike.substitute);
+      if (found != font.glyphOf.end()) substitution = " drawn as " + CodePointName(alike.substitute);
+    }
+    if (found != font.glyphOf.end()) {
       glyph = font.glyphs[found->second];
     } else if (codePoint != 0) {
       glyph = font.glyphs[question->second];
@@ -148,7 +174,7 @@
     }
     table << "    {{";
     for (int line = 0; line < glyphHeight; ++line) table << (line ? ", " : "") << HexByte(glyph[static_cast<std::size_t>(line)]);
-    table << "}},  // " << HexByte(code) << ' ' << CodePointName(codePoint) << '\n';
+    table << "}},  // " << HexByte(code) << ' ' << CodePointName(codePoint) << substitution << '\n';
   }
 
   out << "// Generated by cp437_font from " << fontPath << ": do not edit.\n";
